A malformed press count in a dialing screen key script is either accepted quietly or surfaces as a bare conversion exception. Such a count should fail the test, and the messages for bad counts and unknown keys should show the key as the script spells it.

The count after the star goes straight to std::stoi, which is a poor judge of a typo. It stops at the first character that is not a digit, so "<Down*3x>" passes as three presses. It also accepts "<Down*0>" and "<Down*-3>", which probably press nothing at all. For "<Down*x>" or "<Down*>" it throws std::invalid_argument out of the helper, and that exception does not say which key is wrong. A misspelt name is handled better, because EXPECT_NE prints it, but the count has already been cut off by then.

I want a bad count treated the way an unknown name already is: a failed expectation that shows the text, after which parsing goes on with the next part of the script. Catching the exceptions of std::stoi would not be enough, since "3x" raises none. std::from_chars reports the error and the stopping point as values, so one condition can require a successful conversion, no leftover characters and a count of at least 1. ASSERT_TRUE is not an option, because the helper returns a Script and the fatal assertions need a void function.

With "<Down*3>" both versions give three presses of Down. With "<Down*3x>" the present lines give times = 3 and no complaint, while the new ones fail with "bad press count in <Down*3x>" and set times to 0. With "<Dwon*3>" the message today ends in "Dwon", and afterwards it reads "unknown key in <Dwon*3>". If both parts are wrong, both expectations fail, which is useful when fixing a case.

from_chars leaves times at 1 when it finds no number, so the explicit reset to 0 matters: otherwise a rejected count would still press the key once. I still have to check that press adds nothing for 0. Unlike std::stoi, from_chars also refuses a leading blank or plus sign, which suits a count written as plain digits. The existing move cases should keep their meaning, and running them is the check that well-formed counts still parse.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nelmo::dialer {
@@ -97,19 +99,28 @@
             script.remove_prefix(1);
             continue;
         }
+        // The key as the script spells it, brackets and count included, for the messages below.
+        const auto spelling = script.substr(0, close + 1);
         auto name = script.substr(1, close - 1);
         int times = 1;
         // For "<Down*3>" the name starts out as "Down*3"; the star is at 4, so times becomes 3 and
         // the name is cut back to "Down". The count has to be read before the cut.
         if (const auto star = name.find('*'); star != std::string_view::npos) {
-            times = std::stoi(std::string(name.substr(star + 1)));
+            const auto count = name.substr(star + 1);
+            const char* const count_end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), count_end, times);
+            // All of the count has to be a number, and at least 1. A bad one fails the test and
+            // presses nothing.
+            const bool valid = error == std::errc{} && stop == count_end && times >= 1;
+            EXPECT_TRUE(valid) << "bad press count in " << spelling;
+            if (!valid) times = 0;
             name = name.substr(0, star);
         }
         const auto* key = std::find_if(std::begin(named_keys), std::end(named_keys),
                                        [&](const NamedKey& k) { return k.name == name; });
-        // A misspelt name fails the test and prints the name. The check is repeated below because
+        // A misspelt name fails the test and prints the key. The check is repeated below because
         // EXPECT_NE does not stop the function, and the end pointer must not be dereferenced.
-        EXPECT_NE(key, std::end(named_keys)) << name;
+        EXPECT_NE(key, std::end(named_keys)) << "unknown key in " << spelling;
         if (key != std::end(named_keys)) out.press(key->scan, times);
         script.remove_prefix(close + 1);
     }
